When the configured library is a symbolic link, the texts about it name only the link. The user cannot tell which file is damaged, held elsewhere or read-only. The read-only folder notice even names the folder that holds the link, although SQLite keeps its journal beside the real file, so the user may fix permissions in the wrong place. For such a library, each text should also show the file it leads to, even if that file does not exist yet, and the folder notice should name that file's folder. If the named folder is itself a link, show its target too. Other texts stay as they are.

Each text here names the library through shown(path), and shown only runs QDir::toNativeSeparators over the string. It never asks the file system what the path is, so a symbolic link prints like any ordinary file. Linked libraries are a supported case in this program: LibraryClaim is documented to meet the same claim through every name of a file, a link included. These texts are therefore the place where the user should learn which file is really meant.

The folder notice is worse than incomplete. For LibraryAccess::FolderReadOnly it passes QFileInfo(path).absolutePath() as the folder, and that is the directory containing the link. SQLite follows a symbolic link and keeps the journal beside the real file, so the directory that has to be writable is the target's. The folder flag of the library test probably describes that same directory, but this still has to be checked in the test's own implementation.

Take a library configured as /home/u/Ravelo.db that is a link to /mnt/share/Ravelo.db, with /mnt/share not writable. Today the notice receives /home/u as the folder and /home/u/Ravelo.db as the file, so it blames a directory that may well be writable. With the change it receives /mnt/share as the folder, and /home/u/Ravelo.db → /mnt/share/Ravelo.db as the file. The user sees both the configured name and the place that needs attention.

I keep the configured path first and put the target after it, instead of replacing one with the other. The configured path is what the user recognises from the settings, while the target is what they must act on. An arrow between the two needs no translation, which matters because the texts come from a string table with Chinese and English entries, and a new worded phrase would need an entry in that table. Plain concatenation also suits paths better than another arg template, since a percent sign in a file name is then just a character.

Resolving the link belongs in a helper of its own, linkTarget, because two things need it: the displayed name and the folder of the read-only notice. A second helper, named, joins the link and its target for display. I leave shown as the plain separator conversion and call it on each half, so both paths get native separators. The functions declared in the header keep their signatures, so callers compile as before.

For an existing file, canonicalFilePath is the right source, since it resolves a chain of links and any linked folders on the way. I only use it when the path itself is a symbolic link. If I compared canonical and configured paths for every library, a link anywhere higher up in the path would start to change the texts, and many ordinary setups would get a longer message with little benefit. For a path that is not a link, linkTarget returns the argument itself, and named then returns exactly what shown returns.

canonicalFilePath returns an empty string when the target does not exist. That case is real, because a library may still be waiting to be made behind a link when another start is told about its claim. The helper then follows symLinkTarget one link at a time until it reaches a path that is no longer a link. A library /home/u/Ravelo.db that points to a missing /mnt/new/Ravelo.db is named today by the link alone; afterwards the text shows /home/u/Ravelo.db → /mnt/new/Ravelo.db.

Links can also form a circle, and then this walk would never end without a bound. I stop after 40 links, which is the number Linux itself follows when it resolves a path. If the last path reached is still a link, there is no file to name, so the helper returns the configured path and the text stays as it is today. I use isSymbolicLink and not isSymLink because the latter also accepts Windows shortcut files, which SQLite would open as ordinary files.

The folder argument goes through named as well. When the library is an ordinary file in /home/u/data, and /home/u/data is itself a link to /mnt/data, the notice shows /home/u/data → /mnt/data as the folder. For an existing linked library the folder comes from a canonical path, so it contains no further links and appears once. A link higher up than the library's own folder is not spelled out, which keeps the ordinary texts stable.

The remaining texts only need the different name: the unusable text, the newer-version and file-read-only notices, the untestable claim and the shared open-elsewhere message. Their reasons, the list of newer schema parts and claim.detail are passed exactly as before. The comment at the top of the file says that a text names the file in native separators, so it should mention the link's target too.

Tests should pin the folder notice first, with a link in one temporary folder and the library in another, and expect the target's folder as the first argument. Further cases should cover a link to a missing file, a chain of two links, and two links that point at each other, where only the configured path may appear. A plain file should still give the same text as now. Expected targets should be built from the canonical path of the temporary folder, because that folder may itself lie behind a link.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a library test and of a library claim into texts for the user, in the
  * current interface language, and picks the access the program opens a tested library with. Each
- * text names the file in native separators and adds the reason.
+ * text names the file in native separators, a symbolic link together with the file it leads to, and
+ * adds the reason.
  */
 #include "app/core/LibraryNotices.h"
 
@@ -21,6 +22,35 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The most links followed one after another, as many as Linux follows: links may lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file or folder that the symbolic link `path` leads to in the end, whether it exists or not;
+// `path` itself when it is no link, or when its links lead nowhere but to each other.
+QString linkTarget(const QString& path)
+{
+    QFileInfo file(path);
+    if (!file.isSymbolicLink())
+        return path;
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The target is missing, as that of a library still to be made: Qt has no canonical path for it.
+    for (int links = 0; links < kMaxLinks && file.isSymbolicLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file.isSymbolicLink() ? path : file.absoluteFilePath();
+}
+
+// `path` as the texts name it: a link is followed by what it leads to, with an arrow that reads the
+// same in every interface language.
+QString named(const QString& path)
+{
+    const QString target = linkTarget(path);
+    if (target == path)
+        return shown(path);
+    return shown(path) + QStringLiteral(" \u2192 ") + shown(target);
 }
 
 QString reason(const QString& path, const store::DataBaseTestResult& tested)
@@ -65,7 +95,7 @@
 
 QString unusableLibraryText(const QString& path, const store::DataBaseTestResult& tested)
 {
-    return LS(Str::Msg_LibraryUnusable).arg(shown(path), reason(path, tested));
+    return LS(Str::Msg_LibraryUnusable).arg(named(path), reason(path, tested));
 }
 
 QString readOnlyLibraryNotice(const QString& path, LibraryAccess access, const store::DataBaseTestResult& tested)
@@ -73,11 +103,15 @@
     switch (access) {
     case LibraryAccess::ReadWrite: break;
     case LibraryAccess::NewerVersion:
-        return LS(Str::Msg_LibraryNewer).arg(shown(path), tested.newerSchema.join(QStringLiteral("; ")));
-    case LibraryAccess::FolderReadOnly:
+        return LS(Str::Msg_LibraryNewer).arg(named(path), tested.newerSchema.join(QStringLiteral("; ")));
+    case LibraryAccess::FolderReadOnly: {
+        // SQLite keeps the journal beside the file that a link leads to, not beside the link: that
+        // file's folder is the one the user has to look at.
+        const QString folder = QFileInfo(linkTarget(path)).absolutePath();
         // The folder is named first and the file second.
-        return LS(Str::Msg_LibraryFolderReadOnly).arg(shown(QFileInfo(path).absolutePath()), shown(path));
-    case LibraryAccess::FileReadOnly: return LS(Str::Msg_LibraryFileReadOnly).arg(shown(path));
+        return LS(Str::Msg_LibraryFolderReadOnly).arg(named(folder), named(path));
+    }
+    case LibraryAccess::FileReadOnly: return LS(Str::Msg_LibraryFileReadOnly).arg(named(path));
     }
     // Reached only for ReadWrite, which has no notice.
     return QString();
@@ -92,13 +126,13 @@
     case ClaimOutcome::BroughtForward: return QString();
     // Untestable has its own message with the problem in detail; the other three share one message
     // and differ only in the reason.
-    case ClaimOutcome::Untestable: return LS(Str::Msg_LibraryClaimUntestable).arg(shown(path), claim.detail);
+    case ClaimOutcome::Untestable: return LS(Str::Msg_LibraryClaimUntestable).arg(named(path), claim.detail);
     case ClaimOutcome::OpenElsewhere: why = LS(Str::Str_HolderNotOnThisAccount); break;
     case ClaimOutcome::NoAnswer: why = LS(Str::Str_HolderNoAnswer); break;
     // For Unreachable, detail holds the socket that the other user listens at.
     case ClaimOutcome::Unreachable: why = LS(Str::Str_HolderUnreachable).arg(claim.detail); break;
     }
-    return LS(Str::Msg_LibraryOpenElsewhere).arg(shown(path), why);
+    return LS(Str::Msg_LibraryOpenElsewhere).arg(named(path), why);
 }
 
 } // namespace app
